The tests of TLWDataSetModel mostly count the model's signals and check a few positions, then read the rows from the model itself. A signal that names the wrong rows can therefore pass, although a view that relies on it would show the wrong list. We want the editing, filter and paused-controls tests to also check that a listener which only follows the signals ends up with the rows the model shows. Filter changes where several neighbouring rows leave or come together should be covered too, with each such group told as one run.

TModelFixture gives a test an items data set, a TLWDataSetModel over it, a QAbstractItemModelTester and a TSpies object. The spies record that a signal was sent and with which arguments. The checks around them compare counts, sometimes one position, and then ask the model for its rows. So the signals and the rows are checked side by side, but nothing connects them by showing that the signals, applied in order, lead to those rows.

That connection is what a view depends on. A view keeps its own idea of the rows and adjusts it from rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset. If one of these carries a wrong row number, the model can still answer every direct question correctly while the view has drifted away from it. A test that reads only the model cannot notice this, because the model was never the part that went wrong.

The filter test shows the gap well. After the filter changes to metal 0 or 2, it expects four removals and four insertions, checks that the first insertion is at row 0, and compares keys() with a literal list. keys() reads the model. If the third insertion named a row one too high, the counts, the first position and the keys would all still match. The model tester catches some such mistakes, since as far as I know it looks at the row count and the neighbours, but it does not compare the inserted rows with anything.

I want a small listener in the fixture that behaves like the simplest possible view. It holds a list of row names, fills it once at the start, and from then on changes it only when a signal arrives. For an insertion it reads just the rows the signal names, for a removal it drops them, for a move it moves the entry, and for a reset it reads everything again. I call it TRowMirror, and TModelFixture owns one, so every test that uses the fixture can consult it.

The mirror records names and not keys. A row that is being inserted has no key of its own until it is posted, so a mirror of keys would depend on how the model reports the new key. The name is assigned explicitly by AppendItem, and the editing test probably already establishes that such an assignment is reported for its own cell. The fixture's coins are called Coin 0, Coin 1 and so on, so the names are distinct and a mismatch is easy to read.

One alternative is to check every argument of every recorded spy entry in each test. That spells out a long list of numbers, ties the tests to the order in which runs are told, and still leaves the reader to work out whether the numbers add up. Another is to compare a real QTableView with the model, but such a view asks the model again when it paints, which hides the drift. Replaying the signals states the actual requirement and accepts any order that leads to the right rows.

The insert-and-post case shows the mirror at work. It starts with Coin 0 to Coin 4. An insertion at row 1 adds an empty name there, and the assignment turns it into "middle". The move then reports source row 1 and destination 6. Today the test confirms those two numbers and the names at rows 5 and 1. With the mirror, the whole list has to be Coin 0 to Coin 4 followed by "middle", so all six rows are checked.

The destination of a move needs care. Qt counts it in the rows as they stand before the move, so moving row 1 to the end of six rows is reported as 6, while the entry's final position is 5. The mirror subtracts one when the destination lies below the source and uses it unchanged otherwise. Handling one row per move is enough, because the data set's own move signal carries a single from and a single to.

For dataChanged, the mirror reads names again only when the reported columns include the name column. Reading on every change would be harmless for the result, but it would let a report about some other column repair a name that was never reported. With the column test, a changed name that is not announced stays stale in the mirror and the comparison fails. For the same reason the mirror reads the rows from from.row() to to.row() and no others.

The present filter cases that I know of work with rows of metal 0, 1 and 2 in rotation, so they yield single-row runs, or else the whole list. A run of several rows in the middle is the missing size, and it is where an error in the last row of a run would show. I add a test with twelve coins that filters on Qty, which is the coin's number plus one. Hiding quantities 4 to 7 must report one removal, from row 3 to row 6, and leave the mirror with coins 0 to 2 and 7 to 11.

The same test then switches to a filter that hides quantities 4, 5, 9 and 10. Coins 8 and 9 leave as one run of two, and coins 5 and 6 come back as one run of two. I check the run lengths but not their row numbers, because those depend on whether removals are told before insertions, and the mirror already settles whether they fit. Switching the filter off brings back coins 3 and 4 and coins 8 and 9 as two insertions, without a reset.

While controls are disabled, the model keeps its row count of 5, yet data at row 4 is already empty. Comparing the mirror with the model at that moment would therefore be wrong. What should hold is that a listener has heard nothing, so the mirror must still contain Coin 0 to Coin 4. After the last EnableControls the single reset arrives, and then the mirror has to equal the model's names, with "quiet" as the last one.

The end of the editing test covers the other two resets. After the file is changed and read again, the mirror must show "renamed" at row 2, the place of key 267, and match the model throughout. After Close it must be empty. If the reset were sent before the model had its new rows, the mirror would keep what it read at that time, and a later direct read of the model would not reveal it.

TRowMirror derives from QObject only so that it can be the receiver of its connections, which then end when it is destroyed. It declares no signals or slots and so needs no Q_OBJECT. As the last member of the fixture it is destroyed first, before the model it refers to. The checks already in these tests stay as they are, and the mirror only reads names, so it should not affect the counts they expect.

@@ -30,16 +30,67 @@
         }
     };
 
-    // An items data set, its model under the model tester, and spies on the model.
+    // The rows as a view knows them that follows the model's signals: the name of every row, read
+    // at the start and after a reset, otherwise only for the rows a signal tells of.
+    struct TRowMirror : QObject {
+        const TLWDataSetModel& Model;
+        QStringList Names;
+        explicit TRowMirror(const TLWDataSetModel& model) : Model(model), Names(ModelNames()) {
+            connect(&Model, &QAbstractItemModel::rowsInserted, this,
+                    [this](const QModelIndex&, int first, int last) {
+                        for (int row = first; row <= last; ++row)
+                            Names.insert(row, ModelName(row));
+                    });
+            connect(&Model, &QAbstractItemModel::rowsRemoved, this,
+                    [this](const QModelIndex&, int first, int last) {
+                        Names.erase(Names.begin() + first, Names.begin() + last + 1);
+                    });
+            // Rows move one at a time; the destination is counted before the row leaves its place.
+            connect(&Model, &QAbstractItemModel::rowsMoved, this,
+                    [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+                        Names.move(from, to > from ? to - 1 : to);
+                    });
+            connect(&Model, &QAbstractItemModel::dataChanged, this,
+                    [this](const QModelIndex& from, const QModelIndex& to) {
+                        const int name = NameColumn();
+                        if (from.column() > name || to.column() < name)
+                            return;
+                        for (int row = from.row(); row <= to.row(); ++row)
+                            Names[row] = ModelName(row);
+                    });
+            connect(&Model, &QAbstractItemModel::modelReset, this, [this] { Names = ModelNames(); });
+        }
+        int NameColumn() const { return Model.ColumnOfField(QStringLiteral("Name")); }
+        QString ModelName(int row) const { return Model.index(row, NameColumn()).data().toString(); }
+        // The names the model gives now, for comparing with Names.
+        QStringList ModelNames() const {
+            QStringList names;
+            for (int row = 0; row < Model.rowCount(); ++row)
+                names.append(ModelName(row));
+            return names;
+        }
+    };
+
+    // The names of the fixture file's coins with these numbers.
+    static QStringList Coins(const QList<int>& numbers) {
+        QStringList names;
+        for (int n : numbers)
+            names.append(QStringLiteral("Coin %1").arg(n));
+        return names;
+    }
+
+    // An items data set, its model under the model tester, and spies and a row mirror on the model.
     struct TModelFixture {
         QTemporaryDir Dir;
         TItemsFixture F;
         TLWDataSetModel Model;
         QAbstractItemModelTester Tester;
         TSpies Spies;
+        TRowMirror Mirror;
         explicit TModelFixture(int rows = 5)
             : F(CollectionFixture::Create(Dir, rows)), Model(&F.Items),
-              Tester(&Model, QAbstractItemModelTester::FailureReportingMode::QtTest), Spies(&Model) {}
+              Tester(&Model, QAbstractItemModelTester::FailureReportingMode::QtTest), Spies(&Model),
+              Mirror(Model) {}
     };
 
     static void AppendItem(TLWDataSet& ds, const QString& name) {
@@ -132,6 +183,7 @@
         QCOMPARE(spies.Moved.at(0).at(4).toInt(), 6);
         QCOMPARE(model.data(model.index(5, name)), QVariant(QStringLiteral("middle")));
         QCOMPARE(model.data(model.index(1, name)), QVariant(QStringLiteral("Coin 1")));
+        QCOMPARE(fixture.Mirror.Names, Coins({0, 1, 2, 3, 4}) << QStringLiteral("middle"));
 
         spies.Clear();
         ds.Delete();
@@ -171,7 +223,10 @@
         f.Db.Execute(QStringLiteral("UPDATE tblCoins SET Name = 'renamed' WHERE ID = 267"));
         ds.Refresh();
         QCOMPARE(spies.Reset.count(), 1);
+        QCOMPARE(fixture.Mirror.Names.at(2), QStringLiteral("renamed"));
+        QCOMPARE(fixture.Mirror.Names, fixture.Mirror.ModelNames());
         ds.Close();
+        QVERIFY(fixture.Mirror.Names.isEmpty());
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -207,6 +262,7 @@
         QCOMPARE(spies.Inserted.count(), 4);
         QCOMPARE(spies.Inserted.at(0).at(1).toInt(), 0);
         QCOMPARE(keys(), (QList<qlonglong>{265, 267, 268, 270, 271, 273, 274, 276}));
+        QCOMPARE(fixture.Mirror.Names, Coins({0, 2, 3, 5, 6, 8, 9, 11}));
         QCOMPARE(current.count(), 1);
         QCOMPARE(ds.CurrentRow(), 0);
         spies.Clear();
@@ -228,6 +284,39 @@
         QCOMPARE(model.rowCount(), 12);
         QCOMPARE(ds.CurrentRow(), 0);
         QCOMPARE(spies.Reset.count(), 0);
+    }
+
+    // Neighbouring rows that leave or come together are told as one run, and the runs told give
+    // the rows shown.
+    void filterRunsOfSeveralRows() {
+        TModelFixture fixture(12);
+        TLWDataSet& ds = fixture.F.Items;
+        TSpies& spies = fixture.Spies;
+        const TRowMirror& mirror = fixture.Mirror;
+        const TLWField* qty = ds.FieldByName(QStringLiteral("Qty")); // the coin's number + 1
+        ds.SetFilter([qty](TLWDataSet&) { return qty->AsInteger() < 4 || qty->AsInteger() > 7; });
+        ds.SetFiltered(true);
+        QCOMPARE(spies.Removed.count(), 1);
+        QCOMPARE(spies.Removed.at(0).at(1).toInt(), 3);
+        QCOMPARE(spies.Removed.at(0).at(2).toInt(), 6);
+        QCOMPARE(mirror.Names, Coins({0, 1, 2, 7, 8, 9, 10, 11}));
+        // Coins 8 and 9 leave, 5 and 6 come: a run of two rows each.
+        spies.Clear();
+        ds.SetFilter([qty](TLWDataSet&) {
+            const int n = qty->AsInteger();
+            return n != 4 && n != 5 && n != 9 && n != 10;
+        });
+        QCOMPARE(spies.Removed.count(), 1);
+        QCOMPARE(spies.Removed.at(0).at(2).toInt() - spies.Removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(spies.Inserted.count(), 1);
+        QCOMPARE(spies.Inserted.at(0).at(2).toInt() - spies.Inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(mirror.Names, Coins({0, 1, 2, 5, 6, 7, 10, 11}));
+        spies.Clear();
+        ds.SetFiltered(false);
+        QCOMPARE(spies.Inserted.count(), 2);
+        QCOMPARE(spies.Reset.count(), 0);
+        QCOMPARE(mirror.Names, Coins({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(mirror.Names, mirror.ModelNames());
     }
 
     void disabledControlsMeanOneReset() {
@@ -250,6 +339,7 @@
         // The model still shows what it showed.
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(model.data(model.index(4, 0)), QVariant());
+        QCOMPARE(fixture.Mirror.Names, Coins({0, 1, 2, 3, 4}));
         ds.EnableControls();
         QCOMPARE(spies.Total(), 0);
         QCOMPARE(current.count(), 0);
@@ -260,6 +350,8 @@
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.headerData(model.ColumnOfField(QStringLiteral("Name")), Qt::Horizontal).toString(),
                  QStringLiteral("Title"));
+        QCOMPARE(fixture.Mirror.Names, fixture.Mirror.ModelNames());
+        QCOMPARE(fixture.Mirror.Names.last(), QStringLiteral("quiet"));
         // Nothing happened while disabled: nothing to tell.
         ds.DisableControls();
         ds.EnableControls();
